The tests for PrepareCrewBook start from old rows that hold only plain text, or from no crew rows at all. In real use, a register has usually been prepared before, so its rows carry formulas, number formats and member data. Please cover that case. Readying a prepared register for fewer, as many or more members should leave formulas only on the rows of the new count and no old data behind. Formats already on the old rows should survive, including the sign-on serial format when the caller asks to leave it alone.

The gap is in the starting state that fillOldRegister builds. After the template, it loops over the old rows and writes "OLD%1" texts into every column up to crewcol::LastCleared. No old crew row therefore ever holds a formula, not even in the columns where a prepared row would have one. The checks that old cells are emptied prove that texts disappear, but they say nothing about formulas left by an earlier call.

Real registers probably look different, because the same function readies a new register and a rebuilt one. A rebuild then meets rows with formulas, the five-decimal number format and real member data. If clearing removed constants but kept formulas, a shorter crew list would leave calculating rows below its last member. The tests as they stand would not notice that.

I add a choice to fillOldRegister instead of writing a second fixture function. The template call, the row loop and the stray row are wanted in both cases, and only the content of each row differs. The new parameter defaults to texts, so calls that pass just a count keep their starting state. For the prepared case, the fixture calls PrepareCrewBook itself and then puts a member on each row with writeMember. Writing the formulas by hand in the fixture would also work, but it would repeat the preparation and could drift away from what a real register contains.

Using the function under test for the setup has one weakness: if it wrote no formulas at all, a check for their absence would pass trivially. The new count test therefore first asserts that row 6, the last of the four prepared rows, has a formula in crewcol::CrewIdKey. It then compares each new row with what CrewRowFormulas gives, so a missing formula fails there too.

The count test runs from four prepared rows to 2, 4 and 6 members. Take row 5 with a new count of 2. With the text-only start, its crewcol::CrewIdKey cell holds "OLD2" before the call, so an empty result only shows that a text was removed. With the prepared start, the same cell holds a formula, and the test expects FormulaSRC to return an empty text and TypeSRC to return 0. With a new count of 6, row 5 must instead carry its own formulas again, while the "SMITH" in its first column must be gone.

I check rows 3 to 8 in every column up to crewcol::LastCleared, which covers all six rows of the longest case. A vector of expected texts, indexed by column, stays empty wherever no formula belongs. One comparison then catches both a missing formula and one too many, and the type check catches leftover data in the other columns. The count cell must also show "" afterwards, since nobody has been written yet. The book is cleared at the start of each pass, so that one count cannot affect the next.

Formats need their own case. The test of SignOnSerialFormat::Leave starts from the bare template and, for the sign-on serial column, shows only that the format is not given to it. It does not show that a format already there survives. The function's contract says that formats stay, so I prepare three rows with Set and then call the function for one member with Leave. The sign-on serial cells of rows 3 and 5 should both still read "0.00000": row 3 is used again, while row 5 is only cleared.

A number format alone would not prove much about the other columns, because the preparation sets number formats itself. I therefore flip the bold flag of the last name cell on the same two rows and compare the whole style afterwards. Flipping the flag, rather than setting it to true, guarantees a difference from whatever the template or the preparation gave the cell. The opening comment also has to change, because it counts four things that the checks cover, and surviving formats are a fifth.

@@ -1,9 +1,10 @@
 /*
  * Tests PrepareCrewBook, which readies a crew register for a given number of members. The fixture
  * builds the crew data template and fills old rows, plus one stray row at 1002. Each test then
- * calls PrepareCrewBook with a count and a SignOnSerialFormat. The checks cover four things: old
+ * calls PrepareCrewBook with a count and a SignOnSerialFormat. The checks cover five things: old
  * cells are emptied, new rows get the formulas CrewRowFormulas gives, the crew id and sign-on
- * serial columns get the "0.00000" format, and the header and active cell are left as they were.
+ * serial columns get the "0.00000" format, the header and active cell are left as they were, and
+ * the formats of old rows stay. Old rows hold plain texts or what an earlier call prepared.
  */
 #include "../shell/shell_fixture.h"
 
@@ -22,14 +23,24 @@
 // gtest builds a new fixture for each TEST_F, so every test starts with an empty book.
 class PrepareCrewBookTest : public shelltest::ShellTest {
 protected:
-    // A register of `members` old rows, each filled in every column it uses, and one stray
-    // row left far down by an earlier, longer register.
-    void fillOldRegister(int members) {
+    // What the old rows hold: a text in every column, or a member on a row that an earlier
+    // PrepareCrewBook gave its formulas and number formats.
+    enum class OldRows { Texts, Prepared };
+
+    // A register of `members` old rows, each filled as `rows` says, and one stray row left far
+    // down by an earlier, longer register.
+    void fillOldRegister(int members, OldRows rows = OldRows::Texts) {
         // The template goes in first, so that the header and the crew count formula exist before
         // the old rows cover them.
         forms::BuildCrewDataTemplate(book);
+        if (rows == OldRows::Prepared)
+            PrepareCrewBook(book, members, SignOnSerialFormat::Set);
         for (int i = 0; i < members; ++i) {
             const int row = crewreg::FirstCrewRow + i;
+            if (rows == OldRows::Prepared) {
+                writeMember(row, QStringLiteral("SMITH"));
+                continue;
+            }
             for (int col = 1; col <= crewcol::LastCleared; ++col)
                 book.SetTextSRC(1, row, col, QStringLiteral("OLD%1").arg(i));
         }
@@ -90,6 +101,31 @@
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(2, 4));
 }
 
+TEST_F(PrepareCrewBookTest, PreparedRegisterIsReadiedAgainForAnyCount) {
+    for (int members : {2, 4, 6}) {
+        SCOPED_TRACE(members);
+        book.clearAll();
+        fillOldRegister(4, OldRows::Prepared);
+        // The last old row must hold formulas, or their absence below would prove nothing.
+        ASSERT_FALSE(book.FormulaSRC(1, 6, crewcol::CrewIdKey).isEmpty());
+        PrepareCrewBook(book, members, SignOnSerialFormat::Set);
+        for (int row = 3; row <= 8; ++row) {
+            // Indexed by column; empty where the cell must hold nothing at all.
+            std::vector<QString> formulas(crewcol::LastCleared + 1);
+            if (row < crewreg::FirstCrewRow + members)
+                for (const auto& [col, text] : CrewRowFormulas(row, u','))
+                    formulas[col] = "=" + text.toUpper();
+            for (int col = 1; col <= crewcol::LastCleared; ++col) {
+                EXPECT_EQ(book.FormulaSRC(1, row, col), formulas[col]) << row << "," << col;
+                if (formulas[col].isEmpty()) {
+                    EXPECT_EQ(book.TypeSRC(1, row, col), 0) << row << "," << col;
+                }
+            }
+        }
+        EXPECT_EQ(book.TextSRC(1, crewreg::CrewCountRow, crewreg::CrewCountCol), "");
+    }
+}
+
 TEST_F(PrepareCrewBookTest, RowsWrittenAfterwardsAreCompleteAndCounted) {
     for (const char* localeName : {"en_GB", "de_DE"}) {
         SCOPED_TRACE(localeName);
@@ -126,6 +162,21 @@
     EXPECT_NE(book.CellStyle(1, 3, crewcol::SignOnSerial).numberFormat, "0.00000");
 }
 
+TEST_F(PrepareCrewBookTest, FormatsOfPreparedRowsStay) {
+    fillOldRegister(3, OldRows::Prepared);
+    // Flipped, so that the style differs from whatever the preparation leaves in the cell.
+    sheet::Style style = book.CellStyle(1, 3, crewcol::LastName);
+    style.font.bold = !style.font.bold;
+    for (int row : {3, 5})
+        book.SetCellStyle(1, row, crewcol::LastName, style);
+    PrepareCrewBook(book, 1, SignOnSerialFormat::Leave);
+    // Row 3 is used again, row 5 is only cleared.
+    for (int row : {3, 5}) {
+        EXPECT_TRUE(book.CellStyle(1, row, crewcol::LastName) == style) << row;
+        EXPECT_EQ(book.CellStyle(1, row, crewcol::SignOnSerial).numberFormat, "0.00000") << row;
+    }
+}
+
 TEST_F(PrepareCrewBookTest, NoCrewLeavesAnEmptyRegister) {
     fillOldRegister(4);
     PrepareCrewBook(book, 0, SignOnSerialFormat::Set);
